In the moved-bell bank null test, the table of cases sets its unusual options by position. Reading `-1, false, 1, 0, false, true` means counting fields, and an off-by-one would quietly test something else. The steps between segments are also written out twice, once for the banked band and once for its reference, and these copies must match or the null means nothing. Each unusual case should name the options it sets, and each between-segment step should be written once and applied to both bands. The cases, settings, limits and checks must stay the same.

This test compares bells in the bank with the same bells on the engine the bank replaced. Its value rests on two things: each case must exercise what its name says, and the banked band and its reference must receive exactly the same treatment. The present code makes both harder to confirm by reading than they need to be.

The first problem is the table. Five cases need something beyond bells, channels, segments and a limit, and they ask for it by continuing the positional list. The case about bells reset between two blocks ends in `-1, false, 1, 0, false, true` after its limit of -100.0. Only the last value matters, and the five before it merely repeat defaults to reach the right slot.

That is fragile because most of the slots convert into one another. `detours` and `resets` are neighbouring bools, so dropping one `false` from that list would turn the reset case into a detour case. It would compile, and it would very probably still pass, since the detour scenario is expected to null as well. The name in the table would then describe something that no longer runs.

The second problem is in the steps between segments. For a detour, the loop fetches `band` and `reference`, then writes each action twice: two renders for `b % 3 == 0` and two clears for `b % 3 == 1`. The reset step does the same with three calls on `band` followed by the same three on `reference`. If someone later adds a fourth call to one half only, the null compares bells with different histories, and the failure looks like a bug in the bank.

For the table, I give `Case` a small member function, `with`, that returns a copy of the case with one field set. It takes a pointer to member, so an entry reads `.with (&Case::resets)` or `.with (&Case::bankEvery, 2)`. There are two overloads, one for an int field with a value and one for a bool field that is switched on. They differ in both the member type and the number of arguments, so no call is ambiguous.

I considered designated initializers, which would be the shortest spelling, but they are only standard from C++20, and I would have to check which standard the tests build with. One named setter per option would also work, but it means six nearly identical functions that do nothing except repeat a field name. The pointer to member uses the existing names and their existing comments, and a future int or bool option needs no new function.

`Case` is local to the test body, and a local class cannot have member templates. That is why there are two plain overloads rather than one template over the field type. Both are `const` and work on a copy, so they can be called on the temporary that the table builds, and they can be chained. `Case` also remains an aggregate, because member functions do not affect that, so the entries that use plain braces stay valid next to the ones that spell out `Case`.

Two entries show that the table keeps its meaning. The case handed over every other block now ends in `-1, false, 2`, which gives `otherShape` -1, `notches` false and `bankEvery` 2. With `.with (&Case::bankEvery, 2)` the first two keep their defaults, which are those same values, and `bankEvery` is again 2. The reset case reaches `resets` true by way of five filler values, and with `.with (&Case::resets)` it gets the same field set and everything else at its default.

The other three follow in the same way. The case with shelves and notches names `otherShape` and `notches`, the one with bells added later names `lateBells` with 4, and the one with its own input and a cleared line names `detours`. Bell counts, channels, segments and the -100.0 limits carry over unchanged. `SmoothEngine::highShelf` is an unscoped enumerator, so it still converts to the int field.

For the repeated steps, I write two function templates over the band type. `forgetAudio` makes the three calls of a reset on whichever band it is given, and `detour` makes the choice by `b % 3` and carries it out. The loops then call each one for `rig.bands` and for `rig.references`. They have to be templates because the two bands are different types, one on the engine in use and one on the reference engine, although both offer the same calls.

Inside `detour` the render has to name its band type. Today the banked call relies on the default template argument of `renderSmoothParallel`, while the reference call writes `BankNull::ReferenceBand` explicitly, because a braced list of one pointer cannot deduce it. `renderSmoothParallel<Band>` covers both, since `Band` is deduced from the reference that `detour` receives. The rendered output is discarded, as it is now, because only the state it leaves in the band matters.

The order of operations does not move. Take b = 0 in a detour: today the band renders `elsewhere` at the current block size and then the reference does, and the two calls to `detour` do the same in that order. For b = 1 both clear `lineC`, and for b = 2 neither branch applies, before and after. In the reset loop, which steps by two, bell 4 has its taps, sections and line C cleared on the band and then on the reference, just as today.

I keep the loops and their conditions in the test body rather than moving them into the helpers. The condition that a step happens only when `s > 0` is part of how segments are played, and the noise in `elsewhere` is best made once per step and shared by all the bells. The helpers go in an unnamed namespace because nothing outside this test needs them. I also leave the shared test support alone, since it serves other tests and these steps probably belong to this scenario only.

No new case is needed, because this changes how the scenarios are written and not what they cover. What should hold afterwards is that the test still runs the same ten cases at each block size and width, with the same limits. The points worth checking in review are that each of the five entries names the field its old list reached, and that both helpers are called for the band and for the reference at each place.

@@ -8,6 +8,29 @@
 
 namespace vesk::test
 {
+namespace
+{
+/** The band forgets its audio as a bypass makes it. */
+template <typename Band>
+void forgetAudio (Band& band)
+{
+    band.engine.clearTaps();
+    band.engine.resetSections();
+    band.lineC.clear();
+}
+
+/** What bell b goes through between two segments: every third bell runs a while on its own input,
+    elsewhere, and the line C of every third bell after it is cleared. */
+template <typename Band>
+void detour (Band& band, int b, const Channels& elsewhere, int block)
+{
+    if (b % 3 == 0)
+        renderSmoothParallel<Band> ({ &band }, elsewhere, 0, block);
+    else if (b % 3 == 1)
+        band.lineC.clear();
+}
+} // namespace
+
 // Bells moved in time run together in the bank against the engine they replaced, each on its
 // own: the same settings and input give the same sum, far below audibility, at each vector width
 // the bank has, with any number of
@@ -42,61 +65,41 @@
         // Before each later segment, every other bell forgets its audio as a bypass makes it, and
         // goes on in the bank at once.
         bool resets = false;
+
+        // This case with one option set, so that the table names the options a case uses.
+        Case with (int Case::*option, int value) const
+        {
+            Case changed = *this;
+            changed.*option = value;
+            return changed;
+        }
+        Case with (bool Case::*option) const
+        {
+            Case changed = *this;
+            changed.*option = true;
+            return changed;
+        }
     };
     const Case cases[] = {
         { "20 bells moved +-10 ms with feedback", 20.0f, 20, 2, { { 0.0f, 1.0f, 10.0f, 0.3f } }, -100.0 },
         { "one bell moved late, no feedback", 0.0f, 1, 2, { { 6.0f, 1.5f, 8.0f, 0.0f } }, -100.0 },
         { "7 mono bells moved, strong feedback", 20.0f, 7, 1, { { -6.0f, 3.0f, -5.0f, 0.9f } }, -100.0 },
-        { "bells without time but feeding back, beside shelves and notches",
-          20.0f,
-          10,
-          2,
-          { { 9.0f, 0.7f, 0.0f, 0.5f } },
-          -100.0,
-          SmoothEngine::highShelf,
-          true },
-        { "bells handed between the bank and themselves every other block",
-          20.0f,
-          6,
-          2,
-          { { 6.0f, 2.0f, 6.0f, 0.7f } },
-          -100.0,
-          -1,
-          false,
-          2 },
-        { "bells added beside bells long in the bank",
-          20.0f,
-          12,
-          2,
-          { { 3.0f, 1.0f, 8.0f, 0.4f }, { 3.0f, 1.0f, 8.0f, 0.4f } },
-          -100.0,
-          -1,
-          false,
-          1,
-          4 },
-        { "bells back from their own input and with a cleared line, beside bells long in the bank",
-          20.0f,
-          9,
-          2,
-          { { -4.0f, 1.5f, 6.0f, 0.5f }, { -4.0f, 1.5f, 6.0f, 0.5f } },
-          -100.0,
-          -1,
-          false,
-          1,
-          0,
-          true },
-        { "bells reset between two blocks in the bank",
-          20.0f,
-          12,
-          2,
-          { { 6.0f, 2.0f, 8.0f, 0.6f }, { 6.0f, 2.0f, 8.0f, 0.6f }, { 6.0f, 2.0f, 8.0f, 0.6f } },
-          -100.0,
-          -1,
-          false,
-          1,
-          0,
-          false,
-          true },
+        Case { "bells without time but feeding back, beside shelves and notches",
+               20.0f, 10, 2, { { 9.0f, 0.7f, 0.0f, 0.5f } }, -100.0 }
+            .with (&Case::otherShape, SmoothEngine::highShelf)
+            .with (&Case::notches),
+        Case { "bells handed between the bank and themselves every other block",
+               20.0f, 6, 2, { { 6.0f, 2.0f, 6.0f, 0.7f } }, -100.0 }
+            .with (&Case::bankEvery, 2),
+        Case { "bells added beside bells long in the bank",
+               20.0f, 12, 2, { { 3.0f, 1.0f, 8.0f, 0.4f }, { 3.0f, 1.0f, 8.0f, 0.4f } }, -100.0 }
+            .with (&Case::lateBells, 4),
+        Case { "bells back from their own input and with a cleared line, beside bells long in the bank",
+               20.0f, 9, 2, { { -4.0f, 1.5f, 6.0f, 0.5f }, { -4.0f, 1.5f, 6.0f, 0.5f } }, -100.0 }
+            .with (&Case::detours),
+        Case { "bells reset between two blocks in the bank",
+               20.0f, 12, 2, { { 6.0f, 2.0f, 8.0f, 0.6f }, { 6.0f, 2.0f, 8.0f, 0.6f }, { 6.0f, 2.0f, 8.0f, 0.6f } }, -100.0 }
+            .with (&Case::resets),
         { "bells moving, gliding in every setting and back",
           20.0f,
           9,
@@ -145,31 +148,15 @@
                         elsewhere.resize (k.channels);
                         for (int b = 0; b < k.bells; ++b)
                         {
-                            auto& band = *rig.bands[(size_t) b];
-                            auto& reference = *rig.references[(size_t) b];
-                            if (b % 3 == 0)
-                            {
-                                renderSmoothParallel ({ &band }, elsewhere, 0, block);
-                                renderSmoothParallel<BankNull::ReferenceBand> ({ &reference }, elsewhere, 0, block);
-                            }
-                            else if (b % 3 == 1)
-                            {
-                                band.lineC.clear();
-                                reference.lineC.clear();
-                            }
+                            detour (*rig.bands[(size_t) b], b, elsewhere, block);
+                            detour (*rig.references[(size_t) b], b, elsewhere, block);
                         }
                     }
                     if (k.resets && s > 0)
                         for (int b = 0; b < k.bells; b += 2)
                         {
-                            auto& band = *rig.bands[(size_t) b];
-                            auto& reference = *rig.references[(size_t) b];
-                            band.engine.clearTaps();
-                            band.engine.resetSections();
-                            band.lineC.clear();
-                            reference.engine.clearTaps();
-                            reference.engine.resetSections();
-                            reference.lineC.clear();
+                            forgetAudio (*rig.bands[(size_t) b]);
+                            forgetAudio (*rig.references[(size_t) b]);
                         }
                     rig.play (slice (in, s * segmentLength, (s + 1) * segmentLength), msToSamples (k.latencyMs), block,
                               k.bankEvery, s == 0 ? k.bells - k.lateBells : k.bells);
